The adapter driver tests look at frames only in part. A received frame passes if its identifier, length or a few chosen data bytes are right, so swapped or lost bytes elsewhere go unnoticed. The long send run uses two-byte frames only.

Please have the tests compare received data frames in full, exercise every length from 0 to 8 in both directions, check that identifiers with leading zeros leave correctly, and check that a run of frames larger than one receive batch arrives complete and in order. The existing checks should stay, and driver behaviour must not change.

The receive checks pick out single fields. For the two lines decoded in `ReceivedLinesBecomeFrames`, the first frame is checked for its identifier, its length and `data[7]`, and the second for its length, `data[0]` and `data[3]`. The second frame's identifier is not compared, and neither are the bytes in between. A decoder that mixed up the middle bytes would pass.

The split-line test is weaker still, although it covers the more delicate path. For the joined frame it checks the identifier and `data[1]`, which is 0xB2. The line is cut right after the first data byte, so 0xB2 is the first byte after the join, but the two bytes behind it and the length are not examined. Joining is exactly where a character could be dropped or doubled.

A concrete input shows the difference. The joined text is "t5814a1B2c3D4\r". Suppose a driver bug returned A1 B2 D4 C3 for it. The present checks see 0x581 and 0xB2 and are satisfied. With the frame compared as a whole, the test expects "t5814A1B2C3D4\r", gets "t5814A1B2D4C3\r" and fails, and the message shows both spellings.

On the sending side, the queue-order test builds each expected line by hand from `i & 0xFF` and `i >> 8` with a fixed "t6012" prefix. That is fine for two-byte frames but cannot describe any other length. `CanMessage` always carries eight data bytes, and those beyond `len` are documented as don't-care, so the important property is that exactly `len` of them reach the line. I want that pinned for the whole permitted range.

What I need is one description of the adapter's line, usable in both directions. I add `lineFor`, which turns a frame into "t", three identifier digits, the length digit, the data in upper-case hex and a carriage return. The order test can then append `lineFor(frame)`. For `i` equal to 171 the hand-built text is "t6012AB00\r", and `lineFor` gives the same characters, so that check keeps its strength.

The alternative is to add a separate `EXPECT_EQ` for each missing byte, or a helper that compares two `CanMessage` values field by field. Both work, but a mismatch in a `uint8_t` is awkward to read in a failure message, and neither helps on the sending side. Comparing text shows the whole frame at once and in the notation that the adapter itself uses.

A shared formatter carries the risk that an error in it hides an error in the driver. For that reason the sharpened checks in the two existing receive tests compare `lineFor` with literal strings such as "t58180102030405060708\r". The frames there come from literal input as well, and the individual field checks stay beside them. If `lineFor` lost a digit or swapped bytes, those tests would fail first.

`lineFor` also has to survive a bad received frame. The `len` of such a frame is itself under test, so a value above 8 must not make the helper read past `data`. The loop therefore stops at eight bytes, while the length is still printed as received, so the comparison fails cleanly. The line has no place for `rtr`, which means these comparisons say nothing about that flag. I accept that, because the adapter's lines carry data frames only.

For the lengths I use `filledFrame`, which fills all eight bytes whatever `len` is. With `len` 3 and identifier 0x601 the expected line is "t60131F2E3D\r", and with `len` 0 it is "t6010\r". If the driver wrote a byte too many, a non-zero value would turn up in the text. Zero-filled spare bytes would also break the comparison, but distinct values make it obvious which byte leaked or moved.

The nine sent lines are compared as one string of 126 characters, so their order counts too. In the other direction, the same nine lengths are written by the master under identifier 0x58A and the received frames are joined again with `linesOf`. Comparing the joined text also covers the number of frames: a missing or additional frame makes the strings differ without a separate size check.

Low identifiers deserve their own test. The network management command uses 0x000 and SYNC uses 0x080, and formatting without padding would turn the first into "t020100\r", which the adapter would probably read as something else entirely. I write the expected text out as "t00020100\rt0800\r" here instead of using `lineFor`, since the padding is the very thing being checked. In the send tests I use identifiers without hex letters, because the letter case the driver uses in identifiers is something I would have to check first.

The last gap is volume on the receiving side. `kCanReceiveBatch` is 201, sized for what one 1000-byte read of the adapter can hold. A run of `kCanReceiveBatch + 50` frames is 251 lines of 12 characters, or 3012 characters, so it cannot fit into one batch or one such read. Since 1000 is not a multiple of 12, a full read would also end inside a line, which exercises joining again under load.

In that run each frame carries its index and the complement of the index, followed by 0xA5. The index reaches 250 and still fits into one byte, so all 251 frames are distinct, and a lost, repeated or reordered frame changes the joined text. At about 3 kB the run should fit comfortably into the pseudo-terminal's buffering, so a single `writeMaster` call is enough and the test needs no second thread.

The rest is small. `lineFor` relies on `std::snprintf`, so I include `<cstdio>` directly instead of depending on another header to bring it in. The comment at the top, which summarises what the tests cover, gains the lengths and the long runs. The driver is untouched, and all the new expectations follow from its documented line format, its limit of eight data bytes and its promise to send in the order queued.

@@ -1,6 +1,7 @@
 // The serial adapter driver against a real pseudo-terminal: the command
 // lines it writes, frames leaving in the order queued, received lines (split,
-// lower case, garbage), and the connection-error flag on a failed write.
+// lower case, garbage, long runs), frames of every length in both directions,
+// and the connection-error flag on a failed write.
 #include "canopen/adapter/serial_can.h"
 #include "canopen/adapter/serial_device.h"
 #include "stack_test_pty.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -18,6 +20,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A data frame with all eight bytes filled whatever its length, so that a byte beyond len that
+// reaches a line is noticed.
+CanMessage filledFrame(uint16_t cobId, uint8_t len)
+{
+    return {cobId, 0, len, {0x1F, 0x2E, 0x3D, 0x4C, 0x5B, 0x6A, 0x79, 0x88}};
+}
+
+// The adapter's line for a data frame: "t", three identifier digits, the length digit, len data
+// bytes in upper-case hex and a carriage return. Comparing lines compares whole frames; only rtr
+// has no place in them.
+std::string lineFor(const CanMessage &frame)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "t%03X%d", static_cast<unsigned>(frame.cobId), frame.len);
+    std::string line = text;
+    // The len of a received frame is itself under test and must not lead past the data bytes.
+    for (int i = 0; i < frame.len && i < 8; ++i) {
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(frame.data[i]));
+        line += text;
+    }
+    return line + "\r";
+}
+
+// The lines of several frames, one after the other.
+std::string linesOf(const std::vector<CanMessage> &frames)
+{
+    std::string lines;
+    for (const CanMessage &frame : frames)
+        lines += lineFor(frame);
+    return lines;
+}
 
 class SerialCanTest : public ::testing::Test {
 protected:
@@ -142,9 +176,7 @@
     for (int i = 0; i < 200; ++i) {
         const CanMessage frame = {0x601, 0, 2, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}};
         ASSERT_EQ(serialCanSend(handle_, &frame), 0);
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02X%02X", i & 0xFF, i >> 8);
-        expected += std::string("t6012") + hex + "\r";
+        expected += lineFor(frame);
     }
     EXPECT_EQ(readMaster(expected.size()), expected);
 }
@@ -171,6 +203,30 @@
     EXPECT_EQ(readMaster(6), "t7010\r") << "only the data frame leaves";
 }
 
+TEST_F(SerialCanTest, EveryLengthLeavesWithOnlyItsOwnBytes)
+{
+    openAdapter();
+    std::string expected;
+    for (uint8_t len = 0; len <= 8; ++len) {
+        const CanMessage frame = filledFrame(0x601, len);
+        ASSERT_EQ(serialCanSend(handle_, &frame), 0) << "length " << static_cast<int>(len);
+        expected += lineFor(frame);
+    }
+    EXPECT_EQ(readMaster(expected.size()), expected);
+}
+
+TEST_F(SerialCanTest, LowIdentifiersLeaveWithLeadingZeros)
+{
+    openAdapter();
+    // The identifier always takes three digits; a shorter one would shift the length digit.
+    const CanMessage startAllNodes = {0x000, 0, 2, {0x01, 0x00}};
+    const CanMessage sync = {0x080, 0, 0, {}};
+    ASSERT_EQ(serialCanSend(handle_, &startAllNodes), 0);
+    ASSERT_EQ(serialCanSend(handle_, &sync), 0);
+    const std::string expected = "t00020100\rt0800\r";
+    EXPECT_EQ(readMaster(expected.size()), expected);
+}
+
 TEST_F(SerialCanTest, ReceivedLinesBecomeFrames)
 {
     openAdapter();
@@ -182,6 +238,8 @@
     EXPECT_EQ(frames[0].cobId, 0x581);
     EXPECT_EQ(frames[0].len, 8);
     EXPECT_EQ(frames[0].data[7], 0x08);
+    EXPECT_EQ(lineFor(frames[0]), "t58180102030405060708\r");
+    EXPECT_EQ(lineFor(frames[1]), "t5814A1B2C3D4\r") << "lower case gives the same bytes";
     EXPECT_EQ(frames[1].len, 4);
     EXPECT_EQ(frames[1].data[0], 0xA1);
     EXPECT_EQ(frames[1].data[3], 0xD4);
@@ -201,8 +259,35 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].cobId, 0x581);
     EXPECT_EQ(got[0].data[1], 0xB2);
+    EXPECT_EQ(lineFor(got[0]), "t5814A1B2C3D4\r") << "both halves, nothing lost between them";
     EXPECT_EQ(got[1].cobId, 0x701);
     EXPECT_EQ(got[1].len, 0);
+}
+
+TEST_F(SerialCanTest, EveryLengthArrivesWithAllItsBytes)
+{
+    openAdapter();
+    std::string lines;
+    for (uint8_t len = 0; len <= 8; ++len)
+        lines += lineFor(filledFrame(0x58A, len));
+    writeMaster(lines);
+    EXPECT_EQ(linesOf(receive(9)), lines);
+}
+
+TEST_F(SerialCanTest, RunLongerThanOneBatchArrivesCompleteAndInOrder)
+{
+    openAdapter();
+    // More frames than one receive can store. The index and its complement make every frame
+    // different, so a lost, repeated or misplaced one changes the text.
+    constexpr int count = kCanReceiveBatch + 50;
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const CanMessage frame = {
+            0x181, 0, 3, {static_cast<uint8_t>(i), static_cast<uint8_t>(0xFF - i), 0xA5}};
+        lines += lineFor(frame);
+    }
+    writeMaster(lines);
+    EXPECT_EQ(linesOf(receive(count)), lines);
 }
 
 TEST_F(SerialCanTest, FailedWriteSetsLinkErrorAndCompletedWriteClearsIt)
